The component bar conversions are checked at every fill, but the hue and percent conversions on the 243-pixel bar are checked only at isolated values, and the stored fill fraction is not checked at all. A rounding change could slip through between those points. Please check these conversions over every fill and every integer readout, including exact halves and the trip back.

EveryFillAndComponentSweep compares ComponentFromBarFill with an integer reference for each fill of the 190 and 243 widths. That reference is computed inside the loop from q and rem, so nothing else can use it. The hue side has much thinner cover: the line that closes this test only asserts that HueFillFromHue(180.0, 243) is 122. That value is weak evidence for the rounding rule. Half a turn gives 121.5, and both ties-to-even and plain half-up rounding take it to 122. Hue 60 would separate the two rules, because 60*243/360 is 40.5, which goes to 40 under ties-to-even and to 41 under half-up.

The header documents each hue and percent readout helper as Round of a product over a divisor, just like the component helpers. One integer reference can therefore serve them all. I prefer moving the existing arithmetic into a small static function, HalfEvenQuotient, over copying it into a second loop, because two copies of a tie rule can drift apart. A table of hand-computed values would leave gaps again, and calling Round to build the expected value would test the helpers against their own rounding. The component sweep keeps its meaning: fill 19 on width 190 still gives quotient 25 with remainder 95, an exact half from an odd quotient, so the reference is 26 before and after.

The new sweep belongs next to the component one. For each fill from 0 to 243 it compares HueReadoutFromFill and PercentReadoutFromFill with the reference. No exact half can occur in that direction, since the divisor 243 is odd. Halves do occur on the way from a readout to a fill: hue 20 gives 13.5 and must become 14, while hue 60 must become 40. HueFillFromHue should agree with HueFillFromReadout at every whole degree, because both are documented with the same formula and a whole degree is exact in a double.

The trip back needs a different bound for each readout. One pixel covers about 1.48 degrees, so a hue can come back one degree off: 20 lands on fill 14, which stands for 20.74 degrees and reads 21. A tolerance of one is the tightest bound that holds for every hue. For percent, a pixel covers only about 0.41, so rounding to a pixel shifts the value by at most about 0.21. Every integer percent must then come back exactly, and the check should demand equality instead of borrowing the hue tolerance.

BarFraction fits the same sweep, since it stores w/W as a double and PercentFillFromFraction multiplies it by the width again. The error of the stored double is tiny compared with half a pixel, so each fill must return to itself. Percent 50 is the only percent readout that hits an exact half, at 121.5, and its fraction 0.5 is exact. This lets me check PercentFillFromFraction against PercentFillFromReadout for all percents without a tolerance. Only test code is involved, and each failure message carries the fill or readout that caused it.

@@ -51,19 +51,22 @@
     EXPECT_EQ(ComponentFromBarFill(4, 190), 5);
 }
 
+// The integer reference for the bar sweeps, num / den for num >= 0: more than half a step rounds
+// up, exactly half rounds up only from an odd quotient; 19 * 255 over 190 gives q 25, rem 95,
+// hence 26.
+static int HalfEvenQuotient(int num, int den) {
+    const int q = num / den, rem = num % den;
+    if (2 * rem == den) return q + q % 2;
+    return q + (2 * rem > den ? 1 : 0);
+}
+
 // Every fill of both bar widths reads back as the exact product rounded half to even, and every
 // component lands on a fill that reads back within one step.
 TEST(ColorBars, EveryFillAndComponentSweep) {
     for (int width : {190, 243}) {
         for (int w = 0; w <= width; ++w) {
-            const int num = w * 255;
-            // The exact quotient and remainder give the reference: more than half a step rounds
-            // up, exactly half rounds up only from an odd quotient; w = 19 gives q 25, rem 95,
-            // hence 26.
-            const int q = num / width, rem = num % width;
-            int want = q + (2 * rem > width ? 1 : 0);
-            if (2 * rem == width && q % 2 == 1) want = q + 1;
-            EXPECT_EQ(ComponentFromBarFill(w, width), want) << w << "/" << width;
+            EXPECT_EQ(ComponentFromBarFill(w, width), HalfEvenQuotient(w * 255, width))
+                << w << "/" << width;
         }
         for (int v = 0; v < 256; ++v) {
             const int fill = BarFillFromComponent(v, width);
@@ -80,6 +83,31 @@
     EXPECT_EQ(PercentFillFromFraction(0.5, 243), 122); // 121.5 goes to the even 122
     // Half a turn on 243 pixels is again 121.5, taken to the even 122.
     EXPECT_EQ(HueFillFromHue(180.0, 243), 122);
+}
+
+// Hue and percent follow the same rule on the 243-pixel bar. Exact halves occur only on the way to
+// a fill: hue 20 gives 13.5 and so 14, hue 60 gives 40.5 and so 40.
+TEST(ColorBars, EveryHueAndPercentSweep) {
+    const int width = 243;
+    for (int w = 0; w <= width; ++w) {
+        EXPECT_EQ(HueReadoutFromFill(w, width), HalfEvenQuotient(w * 360, width)) << w;
+        EXPECT_EQ(PercentReadoutFromFill(w, width), HalfEvenQuotient(w * 100, width)) << w;
+        EXPECT_EQ(PercentFillFromFraction(BarFraction(w, width), width), w);
+    }
+    for (int h = 0; h <= 360; ++h) {
+        const int fill = HueFillFromReadout(h, width);
+        EXPECT_EQ(fill, HalfEvenQuotient(h * width, 360)) << h;
+        EXPECT_EQ(HueFillFromHue(h, width), fill) << h;
+        // A pixel spans about 1.48 degrees, so a hue may come back one off: 20 reads 21.
+        EXPECT_LE(std::abs(HueReadoutFromFill(fill, width) - h), 1) << h;
+    }
+    for (int s = 0; s <= 100; ++s) {
+        const int fill = PercentFillFromReadout(s, width);
+        EXPECT_EQ(fill, HalfEvenQuotient(s * width, 100)) << s;
+        EXPECT_EQ(PercentFillFromFraction(s / 100.0, width), fill) << s;
+        // A pixel spans about 0.41 percent, so every percent comes back exactly.
+        EXPECT_EQ(PercentReadoutFromFill(fill, width), s);
+    }
 }
 
 struct HsvCase {
